The tests that run the real binary repeat themselves. The two table-driven tests for failing runs each declare their own nearly identical `Case` struct and spell out the same exit status and standard error checks. The prefix checks on usage and error output compare an `rfind` position with zero, so a mismatch reports a meaningless number, and the help test does not show the output at all. Please state these expectations once, and make a failed prefix check show the expected prefix and the actual text. Existing command lines, expected statuses and messages must stay as they are.

Two tests in this file do the same job with separate machinery. `RefusalsPrintOneLineOnStandardError` and `UnbuiltModesFailWithOneLine` each hold a table of command lines that must fail, run each row through `runLumivar`, and compare `exitStatus` and `err` with what the row expects. Each declares a local `Case`, and the only difference between the two structs is that the first has an `int status` member. The second test writes the status as a literal 1 inside its loop instead.

This is a small amount of code, but the duplication hides the one difference that matters. The first test also requires `r.out` to be empty, while the second deliberately leaves standard output unchecked and says so in a comment. With two structs and two loop bodies, a reader has to compare them closely to find that out. If the shared part has a name, what remains in each test is exactly what is particular to it.

I therefore want one struct at namespace scope, `FailingRun`, with `args`, `status` and `err`, and one function, `expectFailure`, that runs a row and checks the status and the error text. It keeps `c.args[0]` as the message on both checks, so a mismatch still names the mode that went wrong. It returns the `ProcessResult`, because the first test needs `r.out` for its extra check. The second test simply ignores the returned value, which is allowed because neither the struct nor the function is marked `[[nodiscard]]`.

The tempting alternative is to put the empty standard output check into the shared function as well. I reject that, because it would add an expectation to the second test that nothing here supports. Starting the owner gateway with a nonexistent directory may well log something to standard output before it gives up, and the existing comment suggests the omission is intentional. A boolean parameter to switch the check on would work, but it reads worse at the call site than a plain `EXPECT_EQ(r.out, "")` in the one loop that wants it.

The status has to become a column in the second table, so each of its four rows gains a 1. I considered a default member value of 1 to avoid that, but `status` sits between `args` and `err`, so positional initialisation could not skip it, and moving it would disturb the first table, which already uses this order. Writing the status in the row is also easier to read, since the first table mixes 1 and 2. For `--display` the row goes from the arguments and the message to the arguments, 1 and the message, and the comparisons made are the same as today: status 1 and the text "console display mode is not available in this build\n".

The other repetition is the prefix check. Three places call `rfind` with position 0 and compare the result with `0u`. It is correct, but it needs a comment to explain it, and the comment above `ParseErrorsShowTheUsageAndExitTwo` does begin by explaining it. It also fails badly. Suppose `--help` printed "usage: lumivar [flags]\n" with a small u. The present expectation would report that `std::string::npos`, a huge integer, is not equal to 0, followed by the flag, and the text that was printed would appear nowhere.

A function `startsWith` that returns `testing::AssertionResult` solves both problems. Used with `EXPECT_TRUE`, it reads as what it means, and in the same lower-case example the failure message contains the expected "Usage: lumivar [flags]\n" as well as the text that came out. A plain `bool` would be shorter, but then each caller would have to append the text itself, which is what the two `r.err` checks do now and the `r.out` check forgets. Those two trailing `<< r.err` become redundant, while the help test keeps `<< flag`, because the function cannot know which spelling was being tried.

Inside it I use `text.compare(0, prefix.size(), prefix) == 0`. This accepts the same strings as `rfind(prefix, 0) == 0`. When the text is shorter than the prefix, `compare` only considers the characters that exist and the result is nonzero, so empty output fails the check and does not throw. I do not use the standard `starts_with` member, because it needs C++20, and I would have to confirm that the build uses that version.

The comment above the parse error test has to change along with the code, since there is no `rfind` with position 0 left for it to explain there. What it says about the order of the output is still useful: the error line first, then the usage listing with the data-dir entry. The `find` checks for "--data-dir string" and "--branding string" are substring searches, not prefix checks, so they stay as they are.

No new test case is needed, because the existing rows already exercise both functions. What has to hold is that each command line is still run with the same expected status and error text, that the refusals still require empty standard output, and that the three prefixes are unchanged down to their newlines. I will compare those strings carefully, since a slip in one of them is the most likely mistake here.

@@ -35,15 +35,32 @@
     return out;
 }
 
+// A command line that must fail, with the exit status and the whole of standard error it must give.
+struct FailingRun {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// Runs the executable with c.args and checks the exit status and the error text, naming the first
+// argument on a mismatch. Standard output is left to the caller, who gets the result.
+support::ProcessResult expectFailure(const FailingRun& c) {
+    auto r = runLumivar(c.args);
+    EXPECT_EQ(r.exitStatus, c.status) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+    return r;
+}
+
+// Succeeds when text begins with prefix; the failure message shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the prefix:\n" << prefix << "\nin the text:\n" << text;
+}
+
 // Conflicting mode combinations must print exactly one line on standard error and nothing on
 // standard output, each with its own expected exit status, 1 or 2.
 TEST(Binary, RefusalsPrintOneLineOnStandardError) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailingRun> cases = {
         {{"--web", "--dry-run", "x"}, 1, "--dry-run cannot be combined with service/display modes\n"},
         {{"--loopback-test", "x", "--dry-run", "y"},
          1,
@@ -54,9 +71,7 @@
         {{"--web-preview", "--listen", ":1"}, 2, "Use --web-preview by itself\n"},
     };
     for (const auto& c : cases) {
-        auto r = runLumivar(c.args);
-        EXPECT_EQ(r.exitStatus, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        auto r = expectFailure(c);
         EXPECT_EQ(r.out, "") << c.args[0];
     }
 }
@@ -64,31 +79,23 @@
 // Modes whose implementation is not part of this build say so and fail; the
 // owner gateway without provisioned state fails with its own line.
 TEST(Binary, UnbuiltModesFailWithOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {{"--display"}, "console display mode is not available in this build\n"},
-        {{"--loopback-test", "routes.json"}, "loopback simulation mode is not available in this build\n"},
+    const std::vector<FailingRun> cases = {
+        {{"--display"}, 1, "console display mode is not available in this build\n"},
+        {{"--loopback-test", "routes.json"}, 1, "loopback simulation mode is not available in this build\n"},
         {{"--owner-web", "--owner-dir", "/nonexistent/owner"},
+         1,
          "Owner gateway cannot start; inspect provisioning locally\n"},
-        {{"--mac-desk", "--data-dir", "/var/lib/lumivar/"}, "Mac desk mode is not available in this build\n"},
+        {{"--mac-desk", "--data-dir", "/var/lib/lumivar/"}, 1, "Mac desk mode is not available in this build\n"},
     };
     // Only the exit status and the error text are checked here; standard output is not.
-    for (const auto& c : cases) {
-        auto r = runLumivar(c.args);
-        EXPECT_EQ(r.exitStatus, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    for (const auto& c : cases) expectFailure(c);
 }
 
-// rfind with position 0 tests a prefix: the error line comes first, followed by the usage listing,
-// which must include the data-dir entry.
+// The error line comes first, followed by the usage listing, which must include the data-dir entry.
 TEST(Binary, ParseErrorsShowTheUsageAndExitTwo) {
     auto r = runLumivar({"--nope"});
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err.rfind("flag provided but not defined: --nope\nUsage: lumivar [flags]\n", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "flag provided but not defined: --nope\nUsage: lumivar [flags]\n"));
     EXPECT_NE(r.err.find("--data-dir string"), std::string::npos);
     EXPECT_EQ(r.out, "");
 
@@ -96,7 +103,7 @@
     // error".
     r = runLumivar({"--remote-test-ssh-port", "22x"});
     EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err.rfind("invalid value \"22x\" for --remote-test-ssh-port: parse error\n", 0), 0u) << r.err;
+    EXPECT_TRUE(startsWith(r.err, "invalid value \"22x\" for --remote-test-ssh-port: parse error\n"));
 }
 
 // Help in any of the three spellings exits 0 and prints the usage to standard output, not standard
@@ -105,7 +112,7 @@
     for (std::string flag : {"-h", "--help", "-help"}) {
         auto r = runLumivar({flag});
         EXPECT_EQ(r.exitStatus, 0) << flag;
-        EXPECT_EQ(r.out.rfind("Usage: lumivar [flags]\n", 0), 0u) << flag;
+        EXPECT_TRUE(startsWith(r.out, "Usage: lumivar [flags]\n")) << flag;
         EXPECT_NE(r.out.find("--branding string"), std::string::npos) << flag;
     }
 }
